The command-line tests change a byte only in the first record of the table. An `export`, `import` or `diff` that stopped before the last record would probably still pass them. They also never run a dry-run `import` whose table matches the image, so exit code 1 is not told apart from a program that always returns 1. The tests should cover a move number changed in the last record, for `diff` and for a dry-run `import` of both export formats, and expect exit code 0 when table and image agree. Existing checks must stay as they are.

The fixture in `initTestCase` writes two images from one byte array. The array is all zeros when `a.smc` is written. At the end of the first pass the move number of the first record becomes 1, and `b.smc` is written with that. So the two images differ at `kTableStart + RecordByte::MoveNumber`, which is four bytes into the table, and nowhere else.

That makes the import check weaker than it looks. It takes a table exported from `a.smc`, runs `import` on `b.smc` with `--dry-run` and expects code 1. The difference sits in the first record, so the check passes as soon as that one record is exported and read back. An export that left out the last record would most likely satisfy it too, because nothing at that end of the table is different.

The same holds for the diff row. It compares `a.smc` with `b.smc` and expects a line that begins with `F8B96`, the key of record 0. A `diff` whose loop ended one record early would print exactly that line and return 1. An off-by-one error at the end of a table is a common mistake, and the present data cannot reveal it.

There is a second gap in the import check. It only ever expects 1. A program that returned 1 for each dry run, whatever it found, would pass. The comment beside the check says that code 1 shows a difference was found, but that conclusion only holds if a run without a difference gives something else. The `diff` command already uses 0 for equal images and 1 for different ones, and I expect a dry-run import to follow the same convention, as the comment implies.

I therefore want a third image, `last.smc`, that is all zeros except for the move number of record `kLastRecord`. With three images, changing a shared array after each pass becomes awkward, since the byte set for `b.smc` would have to be cleared again before `last.smc`. It is clearer to list each image with the record that is changed in it, and to start from fresh zeros for each one. `a.smc` has no changed record, which `std::nullopt` expresses without a special number. The bytes of `a.smc` and `b.smc` stay what they are today.

The position comes from `byteOffset` and `recordStart`, which `record_table.h` defines as `constexpr` functions. They need nothing beyond the header. For `b.smc` they give the same offset as the present expression. For the last record, `kLastRecord` is 1581 and a record has 17 bytes, so the record starts 26877 bytes after `0xF8B96`, at `0xFF493`, and its move number is at `0xFF497`. That lies below `kTableEnd`, so the image does not have to grow.

I write the key `FF493` out in the expected diff text instead of calling `recordKey`. A literal checks the program's numbering independently, whereas `recordKey` is probably the very function that the program uses to print it, so an error there would appear on both sides. It also matches the existing row, which spells out `F8B96`. The name `Nobody` should be the same in the last record, because that record is just as empty as the first apart from its move number.

Two diff rows follow from this. Comparing `a.smc` with `last.smc` should give code 1 and the line `FF493 Nobody: Move # 0 → 1`. Comparing `b.smc` with `last.smc` should give two lines: the first record goes from 1 to 0, and the last one from 0 to 1. The second row also shows that `diff` goes on after its first finding. It relies on the lines coming in record order, which is the natural order for such a listing.

For the import I prefer a separate data-driven test to more calls at the end of the existing loop. Each combination then has its own name when it fails, and a failure in `tsv` does not hide the result for `json`. Four combinations per format are enough: the zero image against its own table, `last.smc` against its own table, and the two images against each other's tables. The first two expect 0, the other two expect 1. The existing check against `b.smc` stays where it is.

Take the table from `a.smc` and the image `last.smc`. If the export lacked the last record, an import that skips missing records would find nothing and return 0, and one that refuses an incomplete table would probably return 2. Neither is the expected 1. Today the first of these faults does not show, because the table is only tried on `b.smc`, where the first record alone yields 1. The opposite direction, a table from `last.smc` on `a.smc`, makes the last record carry a value other than zero through the written format.

Each row exports to a file, and several rows share a format. I do not want the result to depend on whether `export` replaces a file that already exists, so each row gets its own `QTemporaryDir` for the table. The file name keeps the format as its extension, in case `import` recognises the format by it. The exit code of the export is checked first, so that a failed export is not mistaken for a wrong import result.

These cases cover only the move number in the last record. The other fields there are still compared as zeros, and the contents of the dry run's output are not checked, because only its exit code is certain enough to pin down. The cost is two program runs for each of the eight import rows and one for each diff row, which I consider acceptable for a test that already starts the real program throughout.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace mordwick;
 
@@ -38,6 +40,8 @@
 private slots:
     void initTestCase();
     void standardOutputHoldsOnlyData();
+    void importReachesTheLastRecord_data();
+    void importReachesTheLastRecord();
     void exitCodes_data();
     void exitCodes();
 
@@ -51,14 +55,20 @@
 void CliTests::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    QByteArray bytes(kTableEnd, '\0');
-    for (const char* name : {"a.smc", "b.smc"}) {
+    // Each image with the record whose move number is 1 in it. All other bytes are zero, so a.smc
+    // is all zeros, and b.smc and last.smc differ from it in one byte each, in the first and in the
+    // last record.
+    const struct {
+        const char* name;
+        std::optional<int> changedRecord;
+    } images[] = {{"a.smc", std::nullopt}, {"b.smc", 0}, {"last.smc", kLastRecord}};
+    for (const auto& [name, changedRecord] : images) {
+        QByteArray bytes(kTableEnd, '\0');
+        if (changedRecord)
+            bytes[static_cast<qsizetype>(byteOffset(recordStart(*changedRecord), RecordByte::MoveNumber))] = 1;
         QFile file(image(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
-        // Changed only after a.smc is written, so that a.smc is all zeros and b.smc differs from
-        // it in one byte, the first record's move number.
-        bytes[qsizetype{kTableStart} + RecordByte::MoveNumber] = 1;
     }
 }
 
@@ -83,6 +93,36 @@
     }
 }
 
+void CliTests::importReachesTheLastRecord_data()
+{
+    QTest::addColumn<QString>("format");
+    // The table is exported from source and then tried on target.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("code");
+    for (const char* format : {"tsv", "json"}) {
+        const QString name = QString::fromLatin1(format);
+        QTest::addRow("%s, all zeros, the same", format) << name << image("a.smc") << image("a.smc") << 0;
+        QTest::addRow("%s, last record set, the same", format) << name << image("last.smc") << image("last.smc") << 0;
+        QTest::addRow("%s, last record set in the image", format) << name << image("a.smc") << image("last.smc") << 1;
+        QTest::addRow("%s, last record set in the table", format) << name << image("last.smc") << image("a.smc") << 1;
+    }
+}
+
+void CliTests::importReachesTheLastRecord()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(int, code);
+    // A directory for each row, so that no export meets the table of an earlier one.
+    QTemporaryDir tables;
+    QVERIFY(tables.isValid());
+    const QString written = tables.filePath(QStringLiteral("table.") + format);
+    QCOMPARE(runProgram({"export", source, "--format", format, "--output", written}).code, 0);
+    QCOMPARE(runProgram({"import", target, written, "--dry-run"}).code, code);
+}
+
 void CliTests::exitCodes_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -95,6 +135,14 @@
     QTest::newRow("diff, the same") << QStringList{"diff", image("a.smc"), image("a.smc")} << 0 << QByteArray() << QByteArray();
     QTest::newRow("diff, different") << QStringList{"diff", image("a.smc"), image("b.smc")} << 1
                                      << QByteArray("F8B96 Nobody: Move # 0 \xE2\x86\x92 1\n") << QByteArray();
+    // FF493 is the key of the last record, written out so that the program's own numbering is
+    // checked as well.
+    QTest::newRow("diff, different in the last record") << QStringList{"diff", image("a.smc"), image("last.smc")} << 1
+                                                        << QByteArray("FF493 Nobody: Move # 0 \xE2\x86\x92 1\n") << QByteArray();
+    QTest::newRow("diff, different at both ends") << QStringList{"diff", image("b.smc"), image("last.smc")} << 1
+                                                  << QByteArray("F8B96 Nobody: Move # 1 \xE2\x86\x92 0\n"
+                                                                "FF493 Nobody: Move # 0 \xE2\x86\x92 1\n")
+                                                  << QByteArray();
     QTest::newRow("no command") << QStringList{} << 2 << QByteArray()
                                 << QByteArray("mordwick-table: no command given\nTry 'mordwick-table --help'");
     QTest::newRow("an image that is not there") << QStringList{"info", image("c.smc")} << 2 << QByteArray()
